When a click on a grid column title produces a statement that cannot be opened, `CliqueTitulo` leaves the rejected ORDER BY in the query, the query closed and the grid empty. One click on an unsortable column therefore costs the user the whole consultation. After such a failure the query should have its former SQL and parameter values back and, if it was open, be opened again so that the grid shows its rows. The error must still reach the caller. A title click on a column with no field behind it should leave the query untouched.

`CliqueTitulo` takes the query's current SQL, has `sqltext::consultSortedBy` replace the sort clause, hands the result to `setSql` and calls `open`. If `open` throws, the catch block reloads the grid and rethrows. The existing comment there admits that the SQL has already changed at that point, but nothing changes it back. `setSql` also closes the query, so the reload finds no result to show and the user is left with an empty grid.

An opening error is easy to provoke. Some servers refuse to sort by a blob column. A statement that carries its own ORDER BY without the marker line ends up with two such clauses, because `consultSortedBy` appends the marker and its own clause. A progress handler that returns false also makes `open` throw, since that is how a user cancels a slow sort. In none of these cases is the earlier statement at fault, so it makes no sense to lose it.

The damage also outlasts the click. The next title click starts from `q->sql()`, which is now the rejected text. The query is closed as well, so `fieldNameOfColumn` probably returns an empty string from then on, and the rewritten clause becomes ORDER BY followed by an empty quoted name. Sorting cannot get the window out of that state; something else has to set the SQL again and open the query.

Take a query whose last line is `ORDER BY "NOME"`, on a server that cannot sort blobs, and a click on the title of a blob column `FOTO`. Today the last line becomes `ORDER BY "FOTO"`, `open` throws, and the query stays closed with that line in it. With the change, the exception is the same, but by the time it leaves `CliqueTitulo` the last line is `ORDER BY "NOME"` again, the query is open and the grid has been reloaded from it.

The second case is a grid column that shows no field, for which `fieldNameOfColumn` is documented to return an empty name. Today the click writes `ORDER BY ""` into the statement, which will normally fail to open. Recovering from that failure would work, but it would run the consultation again and show an error for a click that has no meaning. I return as soon as the name is empty, before the wait cursor appears and before the SQL is touched.

Restoring the text alone is not quite enough. `setSql` keeps the values of parameters whose names survive, and the lines from the ORDER BY marker on are dropped by the sort. If the old clause is `ORDER BY DECODE(TIPO, :TIPO, 0, 1)` and `:TIPO` appears nowhere else, its value is gone once the sorted text is set, and the old text would come back with that parameter unbound. So I save the parameter list with the SQL and assign it back after `setSql`. The same text yields the same list in the same order, so assigning the whole vector is safe.

I considered trying the sorted statement on a second `Query` first and touching the real one only when that succeeds. That would leave the rows in place on failure, but every successful sort would then execute twice, and these statements may take seconds. It would also mean copying the parameters, the progress handler and the database name across. Restoring afterwards costs an extra execution only when something has already gone wrong.

The second `open` can fail too, for instance when the connection is down or the progress handler still says stop. I swallow that error inside the helper, because the exception already in flight is the one that explains the click, and a new one leaving the catch block would replace it. In that case the query keeps its former SQL and values, and the grid is reloaded over whatever state the query is in. A query that was closed before the click only gets its text and values back and is not opened.

Callers will notice a few things. `CliqueTitulo` still throws the original error, so the guard around the title click still delivers it to the exception handler. After a failed sort, `afterOpen` runs once more for the reopened statement, which is needed because display formats are usually set there. The reload makes the first row current, as it does after a successful sort. Local changes in cached-edit mode probably do not survive, because `setSql` closes the query before the outcome is known. A successful sort goes through the same calls as before.

A test should open a query with a valid sort, make the sorted statement fail, and check that `CliqueTitulo` throws, that `sql()` equals the text from before and that the grid has its former row count. A following click on a sortable column should then work. Further cases should cover a parameter that occurs only after the ORDER BY marker and still has its value after the failure, and a column without a field, where the SQL and the open state stay as they are. The declarations in the header need no change, since the helpers are local to this source file.

@@ -2,20 +2,58 @@
  * Adds search, detail, print and chart buttons to the form's toolbar, and re-sorts a grid when one
  * of its column titles is clicked. Of these buttons only the search one gets its click handler
  * here. A title click goes from bindTitleClicks to CliqueTitulo, which rewrites the SQL, reopens
- * the query and reloads the grid.
+ * the query and reloads the grid. When the re-sorted statement cannot be opened, the query goes
+ * back to the statement it had before the click and the error goes on to the caller.
  */
 #include "forms/consult_form5.h"
 
 #include "forms/dbgrid.h"
 #include "forms/sqltext.h"
 #include "forms/waitcursor.h"
+#include "platform/db/query.h"
 #include "platform/ui/guard.h"
 
 #include <QApplication>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QToolButton>
 
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// What a failed sort has to give back to a query.
+struct QueryState {
+    QStringList sql;
+    std::vector<platform::db::Param> params;
+    bool open;
+};
+
+QueryState queryStateOf(platform::db::Query& q)
+{
+    return {q.sql(), q.params(), q.active()};
+}
+
+// Gives the query its saved statement and parameter values, and reopens it if it was open.
+// Meant for a catch block: a second opening error is dropped, so that the first one is reported.
+void restoreQuery(platform::db::Query& q, const QueryState& state)
+{
+    q.setSql(state.sql);
+    // A parameter named only after the ORDER BY marker lost its value with the sorted text.
+    // The same text gives the same parameter list, so the saved list fits as a whole.
+    q.params() = state.params;
+    if (!state.open)
+        return;
+    try {
+        q.open();
+    } catch (...) {
+        // The query stays closed, with its former statement.
+    }
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -69,6 +107,10 @@
     if (!q)
         return;
     const QString field = grid->fieldNameOfColumn(column);
+    // A column without a field has nothing to sort by.
+    if (field.isEmpty())
+        return;
+    const QueryState before = queryStateOf(*q);
     WaitCursor wait(kSqlWaitCursor);
     // Starts from the query's current SQL, so a second title click works on the already re-sorted
     // statement.
@@ -76,8 +118,9 @@
     try {
         q->open();
     } catch (...) {
-        // The SQL has already changed when opening fails, so the grid is reloaded here too before
-        // the error goes on to the caller.
+        // The SQL has already changed when opening fails. The former statement comes back, and the
+        // grid is reloaded from it before the error goes on to the caller.
+        restoreQuery(*q, before);
         grid->reload();
         throw;
     }
